The writer tests check key order on small objects with lower-case ASCII keys. An object large enough to change how it stores its entries could write its keys out of order unnoticed, as could one with upper-case or non-ASCII keys. Cover both, including replacing a value in a large object, because saved documents are expected to give the same bytes for the same content.

The comment above project_like says that its keys are set as version, then pan, and that the expected texts put pan first, so the layout tests also check key order. That check is real but narrow. Two keys show that the order in which they are set is not the order in which they are written, and nothing more. The names are lower-case ASCII, so they would sort the same way under a signed byte comparison or one that ignores case.

Size matters because of how JSONObject stores its entries. Up to its shift_limit of 64 entries, a key set in the middle shifts the entries themselves, and past that a list of positions gives the key order. A two-key object stays on the first path, so a writer that walked the entries in storage order would still pass the layout tests. I therefore want an object well past that limit, and 200 keys is enough without making the test slow.

The order in which the keys are set decides which path runs, so one large object is not sufficient. Rising order probably only appends and serves as the baseline. Falling order puts each new key at the front. Setting the even numbers first and then the odd ones puts nearly all the later keys in the middle of an object that already holds 100 entries. In that last case, output in storage order would begin with k100 and k102, while the expected text begins with k100 and k101. I compare against a text built independently in the test rather than comparing the three objects with each other, because three equally wrong results would agree. Numbers from 100 to 299 all have three digits, so numeric order and byte order coincide and the expected text is easy to build. A small helper that takes the numbers in the order to set them keeps the three cases in one loop.

Replacing a value deserves a check on the same objects, because the lookup has to find the existing entry through whichever storage is in use. Setting k150 to 7 must turn the value 150 into 7 at its old place and leave the rest of the text alone. A second k150 entry or a moved one would break the exact comparison. The text ":150" occurs once in the expected string, so it is a safe place to substitute the new value.

Byte order needs its own short test, since the numbered keys cannot expose it. Setting b, the two bytes c3 a9, ab, B and a should write B, a, ab, b and then the c3 a9 key. A signed comparison would move that last key to the front, and ignoring case would put a before B. The pair a and ab also pins down that a prefix comes first. No program behaviour changes, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 using namespace velumo;
 
 namespace {
+
+// Sets one integer per number, in the order given, under the keys "k100", "k101" and so on.
+JSONObject object_with_keys(const std::vector<int>& numbers) {
+    JSONObject object;
+    for (const int number : numbers) object.setInt("k" + std::to_string(number), number);
+    return object;
+}
 
 // The keys are set as version, then pan, while the expected texts put pan first, so the layout
 // tests also check key order. 1.5 and -2.0 are exact in binary and come back unchanged, which lets
@@ -54,6 +61,37 @@
     EXPECT_EQ(object.serialize(0), R"({"pan":{"x":1.5,"y":-2.0},"version":4})");
     // A negative indent gives the compact form, just as 0 does.
     EXPECT_EQ(object.serialize(-3), object.serialize(0));
+}
+
+// 200 keys are well past the size up to which an object shifts its entries to keep them sorted.
+TEST(JSONWriter, LargeObjectsAreWrittenInKeyOrderHoweverTheyWereFilled) {
+    // Every number has three digits, so the order of the numbers is also the byte order of the keys.
+    std::vector<int> rising, evens_first;
+    std::string      expected = "{";
+    for (int n = 100; n < 300; ++n) {
+        rising.push_back(n);
+        expected += (n == 100 ? "\"k" : ",\"k") + std::to_string(n) + "\":" + std::to_string(n);
+    }
+    expected += "}";
+    for (int n = 100; n < 300; n += 2) evens_first.push_back(n);
+    for (int n = 101; n < 300; n += 2) evens_first.push_back(n);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::string            replaced = expected;
+    replaced.replace(replaced.find(":150"), 4, ":7");
+    for (const auto& numbers : {rising, falling, evens_first}) {
+        SCOPED_TRACE(numbers[1]); // the second key set tells the three orders apart
+        JSONObject object = object_with_keys(numbers);
+        EXPECT_EQ(object.serialize(0), expected);
+        object.setInt("k150", 7); // a new value for an old key keeps its place
+        EXPECT_EQ(object.serialize(0), replaced);
+    }
+}
+
+TEST(JSONWriter, KeysAreOrderedAsUnsignedBytes) {
+    JSONObject object;
+    // Signed bytes would put the non-ASCII key first; ignoring case would put "a" before "B".
+    for (const char* key : {"b", "\xc3\xa9", "ab", "B", "a"}) object.setInt(key, 1);
+    EXPECT_EQ(object.serialize(0), "{\"B\":1,\"a\":1,\"ab\":1,\"b\":1,\"\xc3\xa9\":1}");
 }
 
 TEST(JSONWriter, EmptyContainersAtEveryIndent) {
